A log window's caption names the report file it was saved to, but that claim can become false. Every save starts from the same suggested name, so one log window is easily saved over the report of the other. The first window then still shows that path, although the file now holds a different log, and the user may clear text that exists nowhere else. When a log window is successfully saved over the file another log window's caption names, that other window should go back to its unsaved caption, even while hidden or when the path is spelled differently.

The caption of a log window is the user's only sign that the shown text is safe on disk. Save sets it through SavedCaption after SaveReport returns true, and MarkUnsaved sets it back to texts_.unsaved_caption. Both functions act on the window they are called on, and neither considers that the file may already belong to another log window.

That matters because the program has two such windows, the event log and the transition log. Both save through this code, and the dialog proposes kReportFileName, "Untitled.txt", to both of them every time. A user who accepts the suggestion in both windows and confirms the replacement overwrites the first report with the second. After that, the first window's caption names a file that holds the other log.

Take the event log saved to /tmp/Untitled.txt. Its caption becomes "Diagnostic Event Log (/tmp/Untitled.txt)". The transition log is then saved to the same path and gets "Transition Buffer Log (/tmp/Untitled.txt)". With the present lines the event log window keeps its caption, because Save only calls setWindowTitle on itself. With the new lines the event log window returns to "Diagnostic Event Log (unsaved)", which is the truth, since its text is no longer in any file that the caption can point to.

Save is the right place for the correction, because only there is it known that a file has just been replaced and by which window. The two subclasses cannot do it well: each would have to know the other and learn about its saves. The dialog cannot do it either. It asks about replacing a file, but it does not know which window's caption depends on that file.

To find the affected window, Save needs to know which file each log window was last saved to. The quickest test would build SavedCaption for the other window and compare it with its title. That only works when both paths are spelled identically. A path that goes through a symbolic link or contains ".." would slip past, although it reaches the same file. So I keep the path itself and compare files with QFileInfo's equality, which falls back to the canonical paths when the texts differ.

A data member would be the usual home for the saved path, but that means changing the class declaration for something only this implementation needs. QWidget offers windowFilePath, which is made for a window's document, but it has a visible effect on macOS, where the title bar then shows a file icon. I do not want that as a by-product of this fix. A dynamic property on the widget holds the path without showing anything, and a single constant for its name keeps the spelling in one place.

The property has to follow the caption exactly. Save writes it together with the saved caption, and MarkUnsaved removes it together with restoring the unsaved one, by setting an invalid QVariant. ClearDisplay goes through MarkUnsaved, so it needs nothing of its own. A window that has never been saved has no such property, its path reads as an empty string, and IsSavedTo answers false before it compares any files.

The other windows come from QApplication::topLevelWidgets, filtered with qobject_cast. That list contains hidden windows as well, which is essential here: a close request only hides a log window, so the window whose report was overwritten may well be out of sight at that moment. Searching the children of a common parent would also work if both windows have the same one, but that would tie Save to how the windows are created, and the application-wide list does not.

The order inside Save matters in two ways. A failed save must change no caption, because SaveReport replaces the file only once the whole report is on disk, so the earlier report is still intact and the other window's claim still holds. That is why the function returns before it looks at any window. The comparison also runs after the save, when the file at the chosen path exists and its canonical path can be resolved. If the file the other window was saved to has since been deleted and the chosen path is a different one, the other path has no canonical form, so the two do not match.

The saving window is skipped in the loop, since its own caption and path are set right afterwards. Saving the same window twice to one file therefore still ends with the saved caption. Saving to a second file moves its claim to that file and drops the claim on the first, just as the caption does. If the two windows use /tmp/events.txt and /tmp/blocks.txt, IsSavedTo is false for the other window and both keep their saved captions. A file overwritten by another program or a second running instance is outside what Save can know, and I leave that alone.

The comment in closeEvent says that reopening the window shows the same text and caption. For the text that stays true, but the caption can now change while the window is hidden, so the comment has to say when. The description at the top of the file also needs a sentence about what a save does to other log windows, because a reader would not expect Save to touch them.

A test should save both windows to one path through prompts that answer with it, then check that the first window shows its unsaved caption and the second its saved one. Useful variations are hiding the first window before the second save, reaching the file through a symbolic link, choosing two different files, and making the second save fail. In the last two cases the first window must keep its saved caption. It is also worth checking that the first window can be saved again to a new path afterwards and then shows that path.

@@ -4,13 +4,18 @@
  * exactly the text that was displayed. ClearDisplay empties both and restores the unsaved caption.
  * Save asks the app's prompts for a path and changes the caption only when SaveReport succeeds,
  * and a close request only hides the window.
+ * A caption names a file only while that file is this window's report: when a log window is saved
+ * over the file another one was saved to, the other one gets its unsaved caption back.
  */
 #include "tessera/windows/log_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "common/qtcore/prompts.h"
@@ -35,6 +40,27 @@
   // kReportFilters order.
   for (const ReportFilter& filter : kReportFilters) filters << Latin1(filter.description);
   return filters.join(";;");
+}
+
+// The dynamic property that holds the path a log window's caption names. It is set and removed
+// together with the saved caption, so a window with the unsaved caption does not have it.
+constexpr char kSavedPathProperty[] = "savedPath";
+
+// True when the window's caption names the file at `path`, which must exist. The files are
+// compared, not the texts, so a path through a symbolic link or ".." is recognised too.
+bool IsSavedTo(const LogWindow& window, const QString& path) {
+  const QString saved_path = window.property(kSavedPathProperty).toString();
+  return !saved_path.isEmpty() && QFileInfo(saved_path) == QFileInfo(path);
+}
+
+// Every log window of the program, also the hidden ones.
+QList<LogWindow*> AllLogWindows() {
+  QList<LogWindow*> windows;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (auto* window = qobject_cast<LogWindow*>(widget)) windows << window;
+  }
+  return windows;
 }
 
 }  // namespace
@@ -91,7 +117,11 @@
   MarkUnsaved();
 }
 
-void LogWindow::MarkUnsaved() { setWindowTitle(Latin1(texts_.unsaved_caption)); }
+void LogWindow::MarkUnsaved() {
+  setWindowTitle(Latin1(texts_.unsaved_caption));
+  // An invalid value removes the property: the caption no longer names a file.
+  setProperty(kSavedPathProperty, QVariant());
+}
 
 void LogWindow::Save() {
   common::Prompts& prompts = app_.prompts();
@@ -100,14 +130,24 @@
       prompts.SaveFile(Latin1(texts_.dialog_title), Latin1(kReportFileName), ReportFilterText());
   // A cancelled dialog writes nothing and keeps the current caption.
   if (!path) return;
-  if (SaveReport(prompts, *path, log_text_.Text(), this)) {
-    setWindowTitle(QString::fromStdString(SavedCaption(texts_, path->toStdString())));
+  // A failed save leaves an earlier report intact, so every window keeps its caption.
+  if (!SaveReport(prompts, *path, log_text_.Text(), this)) return;
+
+  // The file now holds this window's text. Another log window that was saved to it has lost its
+  // report, so its caption must not name the file any longer.
+  const QList<LogWindow*> windows = AllLogWindows();
+  for (LogWindow* other : windows) {
+    if (other != this && IsSavedTo(*other, *path)) other->MarkUnsaved();
   }
+
+  setWindowTitle(QString::fromStdString(SavedCaption(texts_, path->toStdString())));
+  setProperty(kSavedPathProperty, *path);
 }
 
 void LogWindow::closeEvent(QCloseEvent* event) {
-  // Ignoring the event keeps the widget alive, so reopening it from its menu shows the same text
-  // and caption.
+  // Ignoring the event keeps the widget alive, so reopening it from its menu shows the same text.
+  // The caption is the same too, unless another log window was saved over this window's report
+  // in the meantime: Save takes the caption back from hidden windows as well.
   event->ignore();
   hide();
 }
